The tests for held directories leave much of the header's promise unchecked. The race test accepts any eight names with the right beginning and any eight different contents, so a skipped number or a cut-short file would pass. Nothing checks that a file still lands in the held directory once a link stands at that directory's path, that a link to nothing counts as a taken name, or that a directory made by one call can be held again. Please pin these down without loosening any present check, because the saved backups depend on them.

The header promises three main things. A held directory keeps receiving its files even if its path comes to lead somewhere else. A taken name moves on to STEM-2.EXT, STEM-3.EXT and so on without replacing anything. A file appears complete or not at all. I compare each promise with what the tests actually assert, and in several spots the assertion is weaker than the promise.

The race test is the clearest case. After the eight children exit, it walks the directory, checks that every file name starts with RADIO-2417-20261224T101500Z, and collects the contents in a set that must have eight entries. That catches one process replacing another's file, and it catches a leftover temporary, because such a name would not start with the prefix. It says nothing about which numbers are used or what the files hold.

Suppose the directory ends up with the plain name, then -2 through -7, and then -9. All eight names have the prefix and the eight texts differ, so the present checks pass although -8 is skipped. Or suppose the file of the child with i equal to 3 is empty. An empty string is still different from the other seven texts, so the set still has eight entries and the present checks pass again.

The exact result can be predicted even though the order cannot. A process moves to the next number only when the current name is taken, and no name is given back during the test. Eight successful calls therefore have to occupy the plain name and the numbers 2 to 8. Which child gets which name depends on scheduling, so I compare the set of names and the set of contents separately. With that, the -9 example fails on the names, and the empty file fails because "memory of radio 3" is missing from the contents.

Comparing whole sets also keeps everything that the weaker checks give. If the names equal the expected set, each of them has the prefix and no temporary is left. If the contents equal eight distinct expected texts, there are eight of them. A failure also becomes easier to read, because the test framework prints both sets instead of a bare count.

To compare a whole directory in one step, I want a small helper next to Read that returns a map from entry name to contents. Three tests can use it, and an unexpected extra entry then shows up in the comparison without a check of its own. It needs only the standard map header. I prefer this to repeating a directory loop in each test, where it would be easy to check the wanted file and overlook a stray one beside it.

The next gap concerns the reason for holding a descriptor at all. The comment at the top says that CreateNewFile works relative to the held descriptor, and the header says that files land there and not wherever a planted link points. To exercise this, something has to change between HoldPrivateDirectory and CreateNewFile. The new test holds backups, renames it to moved, puts a link named backups that leads to elsewhere in its place, and only then makes R.cln.

An implementation that built the file's path from the directory's path would put R.cln into elsewhere, and that is exactly the difference the test has to show. With the promised behaviour, moved contains R.cln holding "backup" and nothing more, while elsewhere stays empty. I check both sides, because a copy in each directory would also be wrong. I deliberately do not check the returned path here: the header calls it the one taken, but does not say how it is spelled after the directory has been renamed, so an expectation would be a guess.

The test with a planted link covers a link whose target exists: the file goes to R-2.cln and the target still reads "x". A link whose target does not exist is a different case, because a check that follows links would report the name as free. I extend the same test, since its directory is already in the right state. A dangling link goes under R-3.cln, and another request for R.cln must then pass over R.cln, R-2.cln and R-3.cln and return R-4.cln. The text must be "later backup", and the link's target must still not exist.

This extension also pins down counting beyond 2 in a single process, where the order is fixed. The race test covers the same numbers, but there a failure does not say which call went wrong. I consider a separate test for plain counting and decide against it, because it would repeat what these two already establish.

The last weak spot is the end of the refusal test, which holds new/deep and checks that its mode is 0700. That is a success case placed at the end of a test named after refusals, so a failure there is reported under a misleading name. It also stops at the mode: the directory is never held a second time, although later runs probably do just that with a directory that an earlier run has made.

I therefore give this case a test of its own with two rounds over the same path. In the first round new/deep is missing and has to be made along with its parent. In the second round it exists and already holds a file. Each round uses a fresh HeldDirectory, checks the mode 0700 and makes R.cln. Afterwards the directory must contain exactly R.cln with "first" and R-2.cln with "second". I leave the mode of the parent new unchecked, because the header's wording can be read as giving 0700 only for the last part.

All of these expectations come from the header's contract and from behaviour that the tests already rely on, so the platform code should need no change. None of the new steps needs root or any particular timing. The opening comment does have to change, because it says that every test other than the race plants a link under the wanted name or prepares directories to be refused, and that would no longer be true.

@@ -2,8 +2,9 @@
  * Runs HoldPrivateDirectory and CreateNewFile against real directories under a temporary one,
  * checking both the returned codes and what is left on disk. A directory has to be held before a
  * file can be made in it, because CreateNewFile works relative to the held descriptor. One test
- * repeats that sequence in several processes at once; the others plant a link under the wanted
- * name or prepare directories that must be refused.
+ * repeats that sequence in several processes at once, and another puts a link in the directory's
+ * place between the two calls. The others plant links under the wanted names, prepare directories
+ * that must be refused, or let a missing directory be made and then hold it again.
  */
 #include "platform/held_directory.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything in dir: the name of each entry with what reading it gives.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = Read(entry.path());
+  }
+  return files;
 }
 
 // The directory does not exist beforehand, so the children may also compete to create it. Each
@@ -60,15 +71,19 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::set<std::string> contents;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    // With position 0, rfind matches only at the start, so "-2" names pass while a leftover
-    // ".new-..." name gives npos.
-    EXPECT_EQ(entry.path().filename().string().rfind("RADIO-2417-20261224T101500Z", 0), 0u)
-        << entry.path();  // no temporary is left
-    contents.insert(Read(entry.path()));
+  // Which process gets which name is up to the race, so names and contents are compared apart.
+  std::set<std::string> names, contents, wanted_names, wanted_contents;
+  for (const auto& [name, text] : Files(dir)) {
+    names.insert(name);
+    contents.insert(text);
   }
-  EXPECT_EQ(contents.size(), static_cast<size_t>(kProcesses));
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string suffix = i == 0 ? "" : "-" + std::to_string(i + 1);
+    wanted_names.insert("RADIO-2417-20261224T101500Z" + suffix + ".cln");
+    wanted_contents.insert("memory of radio " + std::to_string(i));
+  }
+  EXPECT_EQ(names, wanted_names);  // no number is skipped and no temporary is left
+  EXPECT_EQ(contents, wanted_contents);
 }
 
 TEST(HeldDirectoryTest, AFilePlantedUnderTheNameIsNeverWrittenThrough) {
@@ -85,6 +100,29 @@
   EXPECT_EQ(path, dir + "/R-2.cln");
   EXPECT_EQ(Read(target), "x");
   EXPECT_EQ(Read(path), "backup");
+  // A link to nothing takes its name just the same, and nothing appears where it points.
+  const std::string absent = temp.path + "/absent";
+  ASSERT_EQ(symlink(absent.c_str(), (dir + "/R-3.cln").c_str()), 0);
+  ASSERT_EQ(CreateNewFile(held, "R.cln", "later backup", path), kErrNone);
+  EXPECT_EQ(path, dir + "/R-4.cln");
+  EXPECT_EQ(Read(path), "later backup");
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(HeldDirectoryTest, AFileLandsInTheHeldDirectoryAfterALinkTakesItsPlace) {
+  TempDirectory temp;
+  const std::string dir = temp.path + "/backups";
+  HeldDirectory held;
+  std::string why, path;
+  ASSERT_EQ(HoldPrivateDirectory(dir, held, why), kErrNone) << why;
+  temp.MakeDir("elsewhere");
+  fs::rename(dir, temp.path + "/moved");
+  fs::create_directory_symlink(temp.path + "/elsewhere", dir);
+  // How path spells a directory that has been renamed is left open, so it is not checked.
+  ASSERT_EQ(CreateNewFile(held, "R.cln", "backup", path), kErrNone);
+  const std::map<std::string, std::string> wanted = {{"R.cln", "backup"}};
+  EXPECT_EQ(Files(temp.path + "/moved"), wanted);
+  EXPECT_TRUE(fs::is_empty(temp.path + "/elsewhere"));
 }
 
 TEST(HeldDirectoryTest, AFolderOthersCanWriteToOrALinkIsRefusedSayingWhy) {
@@ -126,12 +164,23 @@
     EXPECT_NE(HoldPrivateDirectory(dir, held, why), kErrNone) << c.name;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
   }
-  HeldDirectory made;
-  std::string why;
-  ASSERT_EQ(HoldPrivateDirectory(temp.path + "/new/deep", made, why), kErrNone) << why;
-  struct stat st;
-  ASSERT_EQ(stat((temp.path + "/new/deep").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(HeldDirectoryTest, AMissingDirectoryIsMadePrivateAndCanBeHeldAgain) {
+  TempDirectory temp;
+  const std::string dir = temp.path + "/new/deep";
+  // The first round makes the directory; the second finds it there with a file in it.
+  for (const char* text : {"first", "second"}) {
+    HeldDirectory held;
+    std::string why, path;
+    ASSERT_EQ(HoldPrivateDirectory(dir, held, why), kErrNone) << text << ": " << why;
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << text;
+    ASSERT_EQ(CreateNewFile(held, "R.cln", text, path), kErrNone) << text;
+  }
+  const std::map<std::string, std::string> wanted = {{"R.cln", "first"}, {"R-2.cln", "second"}};
+  EXPECT_EQ(Files(dir), wanted);
 }
 
 }  // namespace
